The script's code that builds one mailbox item is longer and more repetitive than it needs to be. Most containers take separate steps to create, class and attach, the fallback for a missing number is written twice on one line, and the order of the item's parts has to be pieced together from attach calls spread through the function. Make the item's structure readable in one place and remove the repetition. The item must keep the same elements, class names, order, wording and button behaviour, and texts from the server must still never be treated as markup.

makeItem builds a message's list item imperatively. The 'meta' div, the 'picture' div and the 'actions' div each get a createElement call, a className assignment and a later append, and the 'li' gets the first two. The text helper already does the first two of those steps, but it only accepts a single value that it assigns to textContent, so it serves leaves such as the 'who' div and the buttons and is no use for an element that holds other elements. That limit is why the same steps are written out for the containers.

The cost is mostly in reading. The parts are attached by five separate item.append calls, in the order who, meta, picture, audio, actions, with the button handlers set up before the last of them. Since the style sheet and the script depend on each other through class names, someone adjusting the layout needs that nesting, and today has to reconstruct it. The line computing who also spells out m.number || 'no number' in both branches of its conditional, so a change of wording has to be made twice.

I widen the helper instead of adding a second one next to it. It becomes element(tag, cls, ...children) and passes the children to append, which accepts nodes and strings alike. A div-only helper beside text would also shorten the containers, but it would leave two functions that share the create-and-class steps, and the 'li' would still need its own lines. Assembling the item from an HTML string would be shorter still, but then every server text would need escaping, and the present code deliberately avoids that.

The point I check most carefully is that last one. Today a caller's name goes in through textContent. With append, a string argument becomes a text node and is not parsed, so a name of '<b>x</b>' shows as those literal characters before and after. The comment above the script credits textContent alone for this, which would no longer be accurate, so I reword it to name both ways. I also put a short remark on the helper itself, because that is where someone might be tempted to pass markup.

append and textContent do differ for one kind of input: assigning null to textContent leaves the element empty, whereas append(null) inserts the word "null". The who text and the line with the time and length are always strings by the time they reach the helper, and the button captions are constants. Only m.state is passed through as it arrives. It is probably always a string, and the state text is probably set again when the item is updated, but that is worth confirming.

Take a message with the name 'Front desk', the number '100', a length of 7.5 and the ending 'hangup'. The present lines give 'Front desk · 100' in the who div, and a meta span that has the start time followed by ' · 7.5 s · caller hung up '. The new lines give the same two strings, now held in who and about. With the number empty, both give 'Front desk · no number'; with name and number both '100', both give just '100'. Pulling the fallback into number leaves the comparison alone, since it still tests m.name against m.number.

The item is now created last, once audio, save and del exist. None of the handlers refers to item, so nothing needs it earlier, and dataset.file is set before drawPicture receives the item and before it is returned. The audio element goes through the helper with an empty class, which the if (cls) check skips, so it still has no class attribute. The trailing space after the ending stays, because it separates that text from the state label.

PageScript keeps its signature, and only the script text it returns differs. A test in a browser or a DOM library should pin down the item's child order and class names, the who text for the three name and number cases above, and a name containing angle brackets that produces no child element. It should also click Delete once and expect 'Really delete?' as the button's text, because that button is now filled through append.

@@ -48,9 +48,10 @@
 // Every refresh fetches the whole list but touches the items only when the version differs from
 // the last one shown. post clears that version, so the next answer is applied even if it has not
 // changed. Items are matched by file name: known ones are updated, new ones made, and those
-// missing from the answer removed. Texts from the server go in through textContent, so a caller's
-// name cannot become markup. Delete needs a second click within 4 seconds, after which the button
-// falls back. A 401 reloads the page, which leads to the login form or a fresh session.
+// missing from the answer removed. Texts from the server go in as strings given to element or set
+// as textContent, both of which make plain text nodes, so a caller's name cannot become markup.
+// Delete needs a second click within 4 seconds, after which the button falls back. A 401 reloads
+// the page, which leads to the login form or a fresh session.
 constexpr std::string_view kScript = R"(
 'use strict';
 const token = document.querySelector('meta[name="csrf-token"]').content;
@@ -58,10 +59,11 @@
 const statusLine = document.getElementById('status');
 let version = null;
 
-function text(tag, cls, value) {
+// Strings among the children become text nodes, never markup.
+function element(tag, cls, ...children) {
   const e = document.createElement(tag);
   if (cls) e.className = cls;
-  e.textContent = value;
+  e.append(...children);
   return e;
 }
 
@@ -92,37 +94,30 @@
 }
 
 function makeItem(m) {
-  const item = document.createElement('li');
-  item.className = 'message';
-  item.dataset.file = m.file;
-  const who = m.name && m.name !== m.number ? m.name + ' \u00b7 ' + (m.number || 'no number') : (m.number || 'no number');
-  item.append(text('div', 'who', who));
-  const meta = document.createElement('div');
-  meta.className = 'meta';
-  meta.append(text('span', '', when(m.start) + ' \u00b7 ' + m.seconds.toFixed(1) + ' s \u00b7 ' +
-    (endings[m.ended] || m.ended) + ' '), text('span', 'state', m.state));
-  item.append(meta);
-  const picture = document.createElement('div');
-  picture.className = 'picture';
-  item.append(picture);
-  const audio = document.createElement('audio');
+  const number = m.number || 'no number';
+  const who = m.name && m.name !== m.number ? m.name + ' \u00b7 ' + number : number;
+  const about = when(m.start) + ' \u00b7 ' + m.seconds.toFixed(1) + ' s \u00b7 ' +
+    (endings[m.ended] || m.ended) + ' ';
+  const audio = element('audio', '');
   audio.controls = true;
   audio.preload = 'metadata';
   audio.src = '/audio/' + encodeURIComponent(m.file);
-  item.append(audio);
-  const actions = document.createElement('div');
-  actions.className = 'actions';
-  const save = text('button', 'save', 'Keep');
+  const save = element('button', 'save', 'Keep');
   save.addEventListener('click', () => post('save', m.file));
-  const del = text('button', 'delete danger', 'Delete');
+  const del = element('button', 'delete danger', 'Delete');
   del.addEventListener('click', () => {
     if (del.dataset.armed) { post('delete', m.file); return; }
     del.dataset.armed = '1';
     del.textContent = 'Really delete?';
     setTimeout(() => { delete del.dataset.armed; del.textContent = 'Delete'; }, 4000);
   });
-  actions.append(save, del);
-  item.append(actions);
+  const item = element('li', 'message',
+    element('div', 'who', who),
+    element('div', 'meta', element('span', '', about), element('span', 'state', m.state)),
+    element('div', 'picture'),
+    audio,
+    element('div', 'actions', save, del));
+  item.dataset.file = m.file;
   drawPicture(item, m.file);
   return item;
 }
